Startup misreads what it is asked to open in some cases. With `--log-to-file demo`, the demo word is ignored because it is not the first argument, so the demo is not started as asked. The log file is also switched on by any argument, or even a program path, that merely contains the switch text. When both contest archives are missing, the failure names `data_demo.bin`, although `data_base.bin` is the file the user lacks. The demo word should work after the log switch, the switch should count only as a whole argument, and the failure should name the base archive.

Two separate pieces of code read the command line today, and they disagree about how. `open_log` scans `argv` for the log switch, while `main` looks at `argv[1]` alone for the demo word. Neither knows what the other accepts, so the result depends on the order in which the user types two independent requests.

The order problem shows with two arguments. For `demo --log-to-file`, `argv[1]` is `demo`, so `demo` is true, and the scan finds the switch at index 2. For `--log-to-file demo`, the scan still finds the switch, but `strcmp(argv[1], DEMO_ARGUMENT)` compares the switch with `demo` and fails. The program then opens the base contest whenever its archive exists, and nothing in this decision tells the user that the demo request was dropped.

The scan itself is too generous in two ways. It starts at index 0, which is normally the program path, and it uses `strstr`, which accepts the switch text anywhere inside a longer string. A program started by a path that includes a folder called `tools--log-to-file` therefore logs to a file, and so does a run with an argument such as `note--log-to-file-off` that is meant for a script.

The third problem is in the choice of the archive. When the demo is not asked for, `demo` becomes true as soon as the base archive does not exist, without a look at whether the demo archive does. If both are missing, `archive_name` is `data_demo.bin`. That name goes to `load_base_archive`, and `report_startup_failure` takes the contest file's name for what it tells the user. A contestant whose `data_base.bin` was not copied is then sent looking for a demo file that may never have been supplied.

I want one function that reads the arguments once and returns both answers. `read_options` starts at index 1, compares each argument as a whole with the switch, and lets the switch stand anywhere. `open_log` then only needs a `bool` saying whether a file is wanted, and the way it picks between the log paths does not have to change.

The rule for the demo word needs some care. Accepting `demo` at any position would be simpler, but the arguments after the program path also go to `Application`, and a script may use them for its own purposes. With `anna demo` the base contest starts today, and it should continue to do so when its archive is there. So `demo` counts only as the first argument that is not the log switch. This keeps the present rule when no switch is given and repairs it when one or more switches come first.

With the new reading, `--log-to-file demo` sets `log_to_file` at index 1 and leaves `first` true, so `demo` at index 2 sets `options.demo`. For `anna demo`, the argument `anna` clears `first`, and the later `demo` is left to the scripts. For `anna --log-to-file`, the log goes to a file and no demo is requested. An argument that is neither of the two is not an error, because the program cannot know what a script expects.

Comparing the switch as a whole does narrow what is accepted: `--log-to-file=yes` turns the file on today and no longer will. I accept that, because the present code reads no value after the switch, and even `--log-to-file=no` would turn the file on. The demo word is already compared exactly, so both words will follow the same rule.

For the archive I move the decision into `choose_contest`. An explicit request for the demo returns the demo contest without looking at any file, as now. Otherwise the base contest wins when its archive exists, the demo is chosen when only the demo archive exists, and the base contest is chosen again when neither does. In that last case the load still has to fail, but `archive_name` is now `data_base.bin`, which is the file the user should put back. If the user asked for the demo and its archive is missing, the failure still names `data_demo.bin`.

I considered testing both files in `main` and leaving the two conditional expressions as they are. The decision already has an error path of its own, since building a path can run out of memory, and a second test would make that condition harder to read. Pairing each archive with its init script in a small `Contest` record lets the function return one pointer, with null for the failure. The archive and the script can then no longer be chosen apart from each other.

The out-of-memory path keeps its meaning. `data_file_path` may throw `std::bad_alloc`, so both checks run inside `run_nothrow` with the same `"Could not start"` text. If either throws, `contest` is never assigned, `choose_contest` returns null and `main` returns `failed(1)`. At that point `archive_name` is still null, as it is today when the existence check fails, so no file is blamed for a lack of memory.

`platform_path_exists` is true for directories as well as files. A folder named `data_base.bin` therefore still selects the base contest, and the failure is left to the loader. I leave that alone, because falling back to the demo would hide a damaged installation. The two existence checks are also only a hint: a file can disappear before it is read, and the loader probably reports that as it does any unreadable file.

Tests should start the program with `--log-to-file demo` and with `demo --log-to-file` and expect the demo from both, and with `anna demo` beside a base archive and expect the base contest. An argument that only contains the switch text should create no log file. In an empty data folder the failure should name `data_base.bin`, while the same folder with the `demo` argument should name `data_demo.bin`. With only the demo archive present and no arguments, the demo should still start. Any existing test that expects the demo name in an empty folder has to be checked, because that text changes on purpose.

@@ -26,19 +26,20 @@
 
 const char LOG_SWITCH[] = "--log-to-file";
 const char DEMO_ARGUMENT[] = "demo";
-const char BASE_ARCHIVE[] = "data_base.bin";
-const char BASE_INIT_SCRIPT[] = "Talvik_main.lua";
-const char DEMO_ARCHIVE[] = "data_demo.bin";
-const char DEMO_INIT_SCRIPT[] = "Talvik_Demo_main.lua";
+
+// A contest the program can start: its archive among the data files, and the
+// script in the archive that runs first.
+struct Contest {
+    const char* archive;
+    const char* init_script;
+};
+const Contest BASE_CONTEST = {"data_base.bin", "Talvik_main.lua"};
+const Contest DEMO_CONTEST = {"data_demo.bin", "Talvik_Demo_main.lua"};
 
 // Beside the program; in the user's temporary folder when the program's
 // folder cannot be written (a school's read-only share). Returns whether the
 // log moved there.
-bool open_log(int argc, char** argv) {
-    bool to_file = false;
-    for (int i = 0; i < argc; ++i)
-        if (strstr(argv[i], LOG_SWITCH))
-            to_file = true;
+bool open_log(bool to_file) {
     // Without memory for the paths the lines go to standard output only.
     std::string log_path, fallback;
     bool named = run_nothrow("log file", [&] {
@@ -52,6 +53,31 @@
     if (moved)
         log_message(LOG_WARNING, "The log is %s: %s cannot be written", fallback.c_str(), log_path.c_str());
     return moved;
+}
+
+// What the command line asks of the program itself.
+struct StartOptions {
+    bool log_to_file = false;
+    bool demo = false;
+};
+
+// The log switch counts wherever it stands, as an argument of its own. The
+// demo word counts only as the first of the other arguments: the scripts get
+// the arguments too, and a later "demo" may be meant for them. For the same
+// reason an argument unknown here is no error.
+StartOptions read_options(int argc, char** argv) {
+    StartOptions options;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], LOG_SWITCH) == 0) {
+            options.log_to_file = true;
+            continue;
+        }
+        if (first && strcmp(argv[i], DEMO_ARGUMENT) == 0)
+            options.demo = true;
+        first = false;
+    }
+    return options;
 }
 
 // Reads the base archive into the application's VFS: 0, or the program's
@@ -76,10 +102,27 @@
     return 0;
 }
 
+// The contest to start: the demo when asked for, or when only its archive is
+// there. With neither archive there it is the base contest, so that the
+// failure to read it names the file the user lacks. Null (logged) when memory
+// runs out.
+const Contest* choose_contest(const Application& app, bool demo_asked) {
+    if (demo_asked)
+        return &DEMO_CONTEST;
+    const Contest* contest = nullptr;
+    run_nothrow("Could not start", [&] {
+        bool base_found = platform_path_exists(app.data_file_path(BASE_CONTEST.archive).c_str());
+        bool only_demo = !base_found && platform_path_exists(app.data_file_path(DEMO_CONTEST.archive).c_str());
+        contest = only_demo ? &DEMO_CONTEST : &BASE_CONTEST;
+    });
+    return contest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool log_moved = open_log(argc, argv);
+    StartOptions options = read_options(argc, argv);
+    bool log_moved = open_log(options.log_to_file);
     // Each failure before the contest runs is shown to the user too.
     const char* archive_name = nullptr;
     auto failed = [&](int status) {
@@ -107,17 +150,15 @@
     if (!L)
         return failed(1);
 
-    bool demo = argc > 1 && strcmp(argv[1], DEMO_ARGUMENT) == 0;
-    if (!demo && !run_nothrow("Could not start",
-                              [&] { demo = !platform_path_exists(app->data_file_path(BASE_ARCHIVE).c_str()); }))
+    const Contest* contest = choose_contest(*app, options.demo);
+    if (!contest)
         return failed(1);
-    archive_name = demo ? DEMO_ARCHIVE : BASE_ARCHIVE;
-    const char* init_script = demo ? DEMO_INIT_SCRIPT : BASE_INIT_SCRIPT;
+    archive_name = contest->archive;
 
     if (int status = load_base_archive(*app, archive_name))
         return failed(status);
 
-    ArchiveFile script = app->vfs()->lookup_file(init_script);
+    ArchiveFile script = app->vfs()->lookup_file(contest->init_script);
     if (!script.found()) {
         log_message(LOG_ERROR, "Could not open init script");
         return failed(5);
